Crushing's base tally is meant to cause no bleeding, yet a non-zero bleeding amount entered there by mistake still builds and quietly changes every hit on that sub-area. Such a slip should stop the build and, where the compiler shows compared values, reveal the offending sub-area.

Beyond the shape checks of the table builders, the only guard on this data is static_assert(wellFormed(kCrushingWounds)). As its comment says, it catches an amount beyond the bound, a bone label without its colon, a difference between left and right, and severing rules that do not match the damage type. None of these forbids bleeding in the base tally. wellFormed serves the data of every damage type, so it has no reason to know a rule that belongs to crushing. A wrong third amount therefore passes as ordinary data.

Suppose the base for sub-area 14, the chest, becomes units(2, 1, 1). The bleedRate of 1 is far inside the bound of 1000, and the chest has no twin to differ from, so wellFormed still returns true and the file builds. With the new check, firstBleedingBase returns 14, the comparison 14 == 0 is false, and the build stops. With units(2, 1, 0) there and no bleeding elsewhere in the base, the function returns 0 and the build goes on.

I keep the rule beside the crushing data instead of extending wellFormed, because cutting and stabbing probably need bleeding in their base tallies. I return a SubArea instead of a bool because a compiler that prints the operands of a failed comparison then gives the number to look up. Zero is free to mean that nothing bleeds, since sub-areas run from 1 to 26. The loop covers exactly that range and skips the unused index 0. The comparison is != 0, so a negative bleedRate is refused as well.

The check reads only the base, so rows of the wound tables may still bleed. It runs entirely at compile time, which leaves the amounts and texts of a hit as they are, and no runtime test needs to change. The static_assert is itself the test: temporarily giving one sub-area a bleedRate of 1 should make compilation fail, and restoring 0 should let it pass.

@@ -68,6 +68,15 @@
     .brokenTexts = {"Revbenet bruten... =)\n"},
     .holdsText = "Revbenet klarar sig från att bli bruten.\n",
 };
+
+// The first sub-area whose base tally bleeds, or 0 where none does. It gives the number and not a
+// bool, so that a compiler which prints both sides of a failed comparison names the sub-area.
+constexpr SubArea firstBleedingBase(const PerSubArea& base) {
+  for (SubArea s = kFirstSubArea; s <= kLastSubArea; ++s) {
+    if (base[std::size_t(s)].bleedRate != 0) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,5 +158,10 @@
 // differ. It also fails if severing rules are added here while the crushing row of kDamageTypes
 // leaves severs false.
 static_assert(wellFormed(kCrushingWounds));
+// Crushing's own rule, which wellFormed does not know: the blow itself draws no blood, so any
+// bleeding comes from a row of the wound tables. A bleeding amount in the base tally, even one
+// within the bound and alike on both sides, stops the build here.
+static_assert(firstBleedingBase(kCrushingWounds.base) == 0,
+              "the base tally of crushing must not bleed on any sub-area");
 
 }  // namespace skada
